Making a procedure out of a region with makeProcedureAndCall walks the new procedure again from its entry after each header that has to become a procedure of its own. A large region with many loop headers entered from outside is therefore visited once per header, although splitting one header off leaves the nodes already checked as they were.

Look for such headers in one walk per procedure, so that headers which do not reach each other no longer multiply the cost. The resulting procedures, their names, calls and creation order must stay exactly the same, and deep loop nests must still need no machine stack.

makeSingleEntry keeps a stack of entry nodes and asks nodeEnteredFromOutside about the top one. That function runs a complete DFS from the entry, takes the first node with a predecessor that the DFS did not reach, and clears the marks again. If it finds a header, the header is split off and its entry goes on the stack. If it finds none, the entry is popped. Every time an inner procedure is finished, the outer entry is asked again from the start.

The cost follows from that restart. A procedure in which k headers are found one after another is walked k + 1 times, and each walk checks the same leading nodes again. The existing comment says so itself: a region with k such headers costs k walks.

The restart is needed because "outside" is defined by the marks of the current DFS, which are cleared as soon as the function returns. The same fact is already stored in the payloads. moveRegion gives every node that the split node reaches the new procedure, so for a region under inspection "not reached from the entry" and "belongs to another procedure" mean the same. The second question needs only the in-edges of one node, so I can ask it without walking anything.

The check must also survive the splits that happen between two questions. Suppose a node has passed and a header is then split off. If one of the node's predecessors moves to the new procedure, the header reaches that predecessor and therefore the node as well, so the node moves too. A node that stays behind keeps all its predecessors inside. One check per node and procedure is enough, and a node that moves has to be checked again in its new procedure.

The order of the splits matters, because it decides the order in which entry nodes and call blocks are created. The nodes that move out lead only to each other, so taking them away does not change the relative order in which a DFS visits the others. Continuing after the header in the order of the first walk therefore finds the same next header that a fresh walk would find. The call blocks that a fresh walk would also meet have no out-edges and are entered only from their own procedure, so they are never headers.

This leads to a stack of unchecked nodes instead of a stack of entries. makeSingleEntry pushes what the entry reaches with the first visited node on top, takes one node at a time, and asks isEnteredFromOtherProcedure about it. When the answer is yes, it calls splitOffHeader and pushes the region of the new procedure on top. The inner region is then finished before the outer one continues, as today, and there is still no recursion, so the deep nest that a test runs on a small machine stack stays safe.

Pushing an inner region naively would leave its nodes on the stack twice, and in a nest of loops these leftovers would add up at every level. dropNodesOf therefore pops the nodes that now belong to the new procedure before its region is pushed. In depth-first order, the unchecked nodes that a header reaches directly follow the header, so they are all on top at that moment. The stack then holds a node of the region at most once. If one were left behind, it would only be checked again and pass, because by then its procedure is finished.

Take a region whose first block v branches to h1 and h2, where both are dead ends and each also has a predecessor outside the region. Today the first pass walks the entry, v, h1 and h2 and finds h1. The pass for the procedure of h1 walks two nodes. The outer entry is then walked again over four nodes, because a call block stands where h1 was, and h2 is found. After two more nodes for h2, a last outer pass walks four nodes and finds nothing. That makes sixteen visited nodes in five passes.

With the new lines, the outer walk yields the entry, v, h1 and h2 once. The entry and v pass, h1 is split off and its two nodes are pushed and pass, then h2 comes up and is treated the same way. The walks made for checking visit four, two and two nodes, eight in total, and h1 is still split off before h2. moveRegion walks each split region once more in both versions, so that part of the cost does not change.

The second case worth following is a checked node that moves. Let v lead to p, p to h and h back to p, with h also entered from outside. In the outer procedure p passes, since v and h are both inside. When h is split off, p ends in a call of it, and h together with p moves to the new procedure. There p is checked again, its predecessor v now belongs to another procedure, and p becomes a procedure too. The present code reaches the same result through the marks of the inner DFS.

The alternative that the code suggests is to keep nodeEnteredFromOutside and let it start from a remembered position. The marks would then have to survive the inner procedures, which use the same m_Reached for their own walks, or each level would need its own array over the whole graph. The procedure pointer avoids both. The price is memory: the stack now holds the nodes still to check rather than one entry per unfinished procedure, but dropNodesOf keeps that within the size of the region plus the entries and blocks made on the way.

The gain has a limit, and the comment should state it. In a nest where each header reaches all the inner ones, every level still walks what its header reaches, because those nodes really do move once per level. What disappears is the repeated walk of the outer procedure after each header, which is what hurts when the headers do not reach each other.

Some comments have to follow. The one on splitOffHeader argues with a next pass that no longer exists. newProcedure, redirectPredecessorsToCalls, moveRegion and reachableFrom now provide facts that the check depends on, namely the procedure pointer and the order of first visit, so each should say so. nodeEnteredFromOutside has no purpose left and goes. Whether anything else, such as a test helper, still calls it or declares it has to be checked.

Tests should pin down the results rather than the cost. One case is the branch to h1 and h2, with the two new procedures, a call block on each branch of v and the entry of h1 created before that of h2. The other is the cycle of p and h, where p must become a procedure although it passed its first check. In both cases the entry should afterwards be the only way into each procedure. A region without any such header should come out as one procedure, as it does now.

@@ -94,6 +94,28 @@
   return pMapped && *pMapped == pProcedure ? f : nil;
 }
 
+// Whether an edge leads to `v` from a node of another procedure.
+bool isEnteredFromOtherProcedure(const KvCControlFlowGraph& G, node v) {
+  const KvCCfgProcedure* pOwn = G.inf(v)->getProcedure();
+  for (edge e : G.in(v))
+    if (G.inf(G.source(e))->getProcedure() != pOwn) return true;
+  return false;
+}
+
+// Puts `nodes` on top of `unchecked` so that the first of them is taken first.
+void pushFirstOnTop(ssaopt::stack<node>& unchecked, const list<node>& nodes) {
+  ssaopt::array<node> order(nodes.size());
+  std::copy(nodes.begin(), nodes.end(), order.begin());
+  for (std::size_t i = order.size(); i > 0; --i) unchecked.push(order[i - 1]);
+}
+
+// Takes the nodes that have just moved to `pProcedure` off the top of `unchecked`. In depth-first
+// order the unchecked nodes that a header reaches come right after it, so that no node waits twice.
+void dropNodesOf(const KvCControlFlowGraph& G, const KvCCfgProcedure* pProcedure,
+                 ssaopt::stack<node>& unchecked) {
+  while (!unchecked.empty() && G.inf(unchecked.top())->getProcedure() == pProcedure) unchecked.pop();
+}
+
 }  // namespace
 
 // ---- The procedure table -------------------------------------------------------------------------
@@ -104,7 +126,8 @@
   return pProcedure->getEntryNode();
 }
 
-// A procedure with its entry node, which has no edges yet.
+// A procedure with its entry node, which has no edges yet but already belongs to the procedure: the
+// edge to the first block then counts as coming from inside.
 KvCCfgProcedure* KvCControlFlowGraph::newProcedure(const BxCXString& name) {
   KvCCfgEntry* pEntry = new KvCCfgEntry();
   node entry = new_node(pEntry);
@@ -137,6 +160,8 @@
   return new KvCCfgProcedureCall(name);
 }
 
+// All that `v` reaches, itself included, in the order of first visit; makeSingleEntry splits off the
+// headers in this order.
 list<node> KvCControlFlowGraph::reachableFrom(node v) {
   list<node> reached = DFS(*this, v, m_Reached);
   for (node x : reached) m_Reached[x] = false;
@@ -181,7 +206,8 @@
 
 // An entry node or a branching block cannot end in a call, so the call gets a block of its own on
 // that edge, in the predecessor's procedure (which, inside the single-entry repetition, is not
-// necessarily the procedure of `v`). Any other predecessor ends in the call and loses the edge.
+// necessarily the procedure of `v`). Such a block is entered from its own procedure alone, so the
+// repetition need not check it. Any other predecessor ends in the call and loses the edge.
 void KvCControlFlowGraph::redirectPredecessorsToCalls(node v, const BxCXString& name) {
   for (edge e : in_edges(v)) {
     node u = source(e);
@@ -204,48 +230,40 @@
     KvCCfgNodeInfo* pInf = inf(x);
     KV_CONSISTENCY_CHECK(pInf->getProcedure() == pOld, "pInf->getProcedure() == pOldProcedure", kClassName,
                          kLineRegionOfOtherProcedure);
+    // The payload now tells whose region the node is in; makeSingleEntry finds headers by it.
     pInf->setProcedure(pNew);
   }
 }
 
-// While a node reachable from the new entry is also entered from outside (a loop header of the
-// region, typically), that node becomes a procedure of its own, and its region is made single-entry
-// before the outer repetition goes on. The entries still to finish wait on an explicit stack rather
-// than in nested calls, so that a deep nest of loops costs no machine stack.
+// A node of the region that is also entered from another procedure (a loop header of the region,
+// typically) becomes a procedure of its own, and its region is made single-entry before the rest of
+// the outer one is checked. The nodes still to check wait on an explicit stack rather than in nested
+// calls, so that a deep nest of loops costs no machine stack.
 //
-// The repetition ends: a node split off keeps only its own entry as predecessor, so no later pass
-// finds it again, and each pass deals with a different node of the original region. Each pass walks
-// what the entry reaches, so a region with k such headers costs k walks.
+// A node that passed the check needs no second one while it stays in its procedure: a predecessor
+// leaves the procedure only together with all that it reaches, the node included. A node that moves
+// is checked again in its new procedure. The nodes that stay keep their order of first visit, as
+// those that move lead only to each other.
+//
+// The repetition ends: a node split off keeps only its own entry as predecessor, so the check never
+// finds it again. Headers that do not reach each other share one walk of the region around them; in
+// a nest, every level still walks what its header reaches.
 void KvCControlFlowGraph::makeSingleEntry(KvCCfgProcedure* pProcedure) {
-  ssaopt::stack<node> unfinished;
-  unfinished.push(pProcedure->getEntryNode());
-  while (!unfinished.empty()) {
-    node header = nodeEnteredFromOutside(unfinished.top());
-    if (header)
-      unfinished.push(splitOffHeader(header)->getEntryNode());
-    else
-      unfinished.pop();
-  }
-}
-
-// The first node, in the order of first visit from `entry`, with a predecessor that `entry` does not
-// reach; nil when there is none.
-node KvCControlFlowGraph::nodeEnteredFromOutside(node entry) {
-  list<node> reached = DFS(*this, entry, m_Reached);
-  auto enteredFromOutside = [this](node x) {
-    for (edge e : in(x))
-      if (!m_Reached[source(e)]) return true;
-    return false;
-  };
-  auto found = std::find_if(reached.begin(), reached.end(), enteredFromOutside);
-  node header = found == reached.end() ? nil : *found;
-  for (node x : reached) m_Reached[x] = false;
-  return header;
+  ssaopt::stack<node> unchecked;
+  pushFirstOnTop(unchecked, reachableFrom(pProcedure->getEntryNode()));
+  while (!unchecked.empty()) {
+    node x = unchecked.top();
+    unchecked.pop();
+    if (!isEnteredFromOtherProcedure(*this, x)) continue;
+    const KvCCfgProcedure* pInner = splitOffHeader(x);
+    dropNodesOf(*this, pInner, unchecked);
+    pushFirstOnTop(unchecked, reachableFrom(pInner->getEntryNode()));
+  }
 }
 
 // A header is named after its own block, never after an entry node in front of it: that name would
-// be the entry's procedure, the split would change nothing and the next pass would find the header
-// again. The entry node, like a branching block, then gets a new block of its own procedure where
+// be the entry's procedure, the split would change nothing and the header would stay entered from
+// outside. The entry node, like a branching block, then gets a new block of its own procedure where
 // the call stands. A header whose own name is taken (it was made a procedure before, and an edge
 // into it was added since) is entered through a new empty block instead, whose index gives a fresh
 // name.
